The switched-texts test covers a folder whose disk answers late, but not one whose disk gives no answer at all. The program promises to refuse such a folder as one whose free space is unknown. Please cover this for the recording folder and the snapshot folder: the refusal names the folder while the disk is still silent, and it follows a switch to Russian.

The class comment describes two tests: one switches the language under shown texts, and the other checks that a folder's free space is asked for off the GUI thread. Neither description mentions a disk that stays silent. The program has a rule for that case: kFreeSpaceAnswerMs is 5000, and a folder whose disk has not answered by then is refused as one whose free space is unknown. If that deadline were lost, a user who picks a folder on a hung network mount would get no message, and no test described in this class would catch it.

I add a separate test, because here the disk must stay held until after the refusal has been read. An off-thread check that releases the disk to get its answer needs the opposite order. A probe that returns -1 immediately would produce the same words, but it would not exercise the deadline. HeldDisk already provides a disk that blocks, and StandInDisk accepts its free_bytes directly. The new data function calls the existing one, whose rows should supply the panel, the call that chooses the folder and the item that shows the refusal; both panels are then covered without a second table.

Take the panel content_record_setting. The test makes a folder ending in /silent-content_record_setting, holds it and passes its URL to the panel. With the present tests, nothing described here requires a message while that folder is held. With the new test, the refusal item must hold the DiskSpace message "无法得知文件夹的可用空间：%1", with the folder's path in the text. This should happen after about 5000 ms, well inside the 30000 ms limit of wait_for. If the panel waited for the disk instead, refused would be false and the test would fail. The folder name is specific to each panel, so a refusal left over from an earlier choice cannot satisfy the check.

The count from HeldDisk::waiting() is read right after the refusal appears. A value above zero shows that the question is still blocked, so the words came from the deadline and not from an answer. After the switch to Russian, the text must match the translated message, must still contain the path and must no longer contain "可用空间". That last condition matters because holds_message alone could accept an untranslated source text if the Russian catalogue lacked the message.

The results are stored first and checked only after release(), so a failed expectation does not leave the folder held. The test then waits until no thread is blocked, because the probe should not be withdrawn while a question is still inside it. Once released, free_bytes answers 64 GiB, but I make no claim about that late answer, since its absence could only be shown by waiting an arbitrary time. The cost is roughly five seconds per row, which is the deadline itself. The class comment also has to change, because it speaks of "both tests".

@@ -48,9 +48,10 @@
 
 }  // namespace
 
-// Loads one window from switched_texts.qml in initTestCase and shares it with both tests. The
+// Loads one window from switched_texts.qml in initTestCase and shares it with all three tests. The
 // first test shows texts and switches the language under them. The second checks that a folder's
-// free space is asked for off the GUI thread.
+// free space is asked for off the GUI thread. The third checks that a folder whose disk gives no
+// answer is refused as one whose free space is unknown.
 class SwitchedTextsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,9 @@
     void shown_texts_follow_a_language_switch();
     void folder_refusals_ask_the_disk_off_the_gui_thread_data();
     void folder_refusals_ask_the_disk_off_the_gui_thread();
+    // The same panels, each with a disk that stays silent.
+    void a_silent_disk_is_refused_as_unknown_data() { folder_refusals_ask_the_disk_off_the_gui_thread_data(); }
+    void a_silent_disk_is_refused_as_unknown();
 
 private:
     // An empty window name means the test's main window; otherwise the item is looked up inside
@@ -373,5 +377,40 @@
     QCOMPARE(roadtest::HeldDisk::checks_on_gui.load(), 0);
 }
 
+void SwitchedTextsTest::a_silent_disk_is_refused_as_unknown()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, choose);
+    QFETCH(QString, refusal);
+    roadtest::StandInDisk disk(&roadtest::HeldDisk::free_bytes);
+    const QString folder = m_folder.path() + QStringLiteral("/silent-") + panel;
+    const QString shown = QDir::toNativeSeparators(folder);
+    QVERIFY(QDir().mkpath(folder));
+    QQuickItem* text = m_road->find_item(refusal);
+    QVERIFY(text != nullptr);
+    const auto says_unknown = [&] {
+        const QString now = text->property("text").toString();
+        return now.contains(shown) && holds_message(now, "DiskSpace", "无法得知文件夹的可用空间：%1");
+    };
+
+    roadtest::HeldDisk::hold(folder);
+    const bool asked = QMetaObject::invokeMethod(object(panel.toLatin1().constData()), choose.toLatin1().constData(),
+                                                 Q_ARG(QVariant, QUrl::fromLocalFile(folder).toString()));
+    // The refusal comes after kFreeSpaceAnswerMs, well within the limit of the wait.
+    const bool refused = asked && RoadWindow::wait_for(says_unknown);
+    // A question still waiting shows that the refusal did not come from the disk's answer.
+    const int waiting = roadtest::HeldDisk::waiting();
+    const bool switched = load_language("language/PyravueRU.qm");
+    const QString russian = text->property("text").toString();
+    const bool worded = switched && says_unknown() && !russian.contains(QStringLiteral("可用空间"));
+    // Released before the checks, so a failing check does not leave the disk held.
+    roadtest::HeldDisk::release();
+    QVERIFY(load_language("language/PyravueCN.qm"));
+    QTRY_COMPARE(roadtest::HeldDisk::waiting(), 0);
+    QVERIFY(refused);
+    QVERIFY(waiting > 0);
+    QVERIFY2(worded, qPrintable(russian));
+}
+
 QTEST_MAIN(SwitchedTextsTest)
 #include "switched_texts_test.moc"
